The per-box shadow map test accepts results it should reject. It measures the texel size along the width only, and a map far larger than its box needs still passes. It also runs at a single maximum size, and the texel grid test follows just one world point.

Check the texel size along both sides of the map. Hold each side to within two 32-texel steps of what the box covers, and run every box at a smaller and a larger maximum size too. The grid test should follow several points spread over the play area. Wasted or stretched texels should fail a test.

`FitShadowMap` promises three things in its header: square texels of 2 * radius / maxSize, sides that are multiples of 32 and at most `maxSize`, and a box that falls wholly inside. The parameterised test checks the corners and the multiples of 32 properly. It is weaker on the texel size and on the economy of the map, and economy is the reason for fitting a rectangle rather than using a square.

The texel check takes the box's centre and a point one texel away along `across`, projects both, and compares the difference in x with `fit.width`. The y direction and `fit.height` play no part in it. Suppose the map for the `Tiny` box came back 32 by 64 while covering the same area as a correct 32 by 32 map. Its texels would be half as tall as they should be, yet the step along `across` would still measure 1. Both sides would still be multiples of 32 and the corners would still be inside, so the present checks would pass.

The size of the map has a similar hole, because the test only sets an upper limit of `kMaxSize` on each side. `Tiny` is a cube of 0.01 units, so its radius is held at 0.5 and a texel is 1/1024 of a unit. The cube's diagonal is about 0.0173 units, so the box can never cover more than about 18 texels. A 1024 by 1024 map with that texel size nevertheless satisfies every present check. I want the test to compare each side with the texels that the box really covers.

I can measure that from the result itself. The loop already visits the eight corners, so it can also record the lowest and highest texel position they reach in each direction. The side minus that span is the spare. I require the spare to be less than 64 texels: rounding up to a multiple of 32 uses up to one step, and the second step leaves room for a border or for snapping to the grid. A bound of exactly one step would tie the test to how the function pads the box, which the header does not specify. For `Tiny`, a 32-texel side has a spare of at most 32 and passes, while a 1024-texel side has a spare of more than 1000 and fails.

Corner span, texel size and grid position are all questions about where a world point lands in texels, so I put that conversion in one small helper, `TexelAt`. It divides by w as the corner checks do, then maps -1..1 onto the width and the height. For the second direction I take the cross product of `across` and `light`. Both are unit length and perpendicular, so the result is a unit vector along the other side of the light's view. A step of one texel along it must move the y position by 1, with the same 1e-3 tolerance as x. The stretched 32 by 64 map would give 2 there.

A single `maxSize` also leaves the scaling with that argument untested. A function that ignored the argument and always worked to 1024 would look correct. I therefore combine the boxes with the sizes 512, 1024 and 2048, all multiples of 32. The expected texel for `Tiny` then becomes 1/512, 1/1024 and 1/2048. The parameter becomes a tuple, so the instance names need the size appended; otherwise three instances would share the name `Tiny`, and googletest requires unique names. `kMaxSize` stays for the tests that use one size.

Float precision needs some thought at 2048, since positions there run to well over a thousand and a `float` near 1000 has a spacing of about 6e-5. The difference of two such positions collects a few roundings of that order, which still leaves it below 1e-3. I keep the tolerance as it is rather than loosen it for the larger size.

The grid test follows only the point (1, 0.5, 2) between the two maps. One point catches a shifted grid but can miss one that is scaled about a place near that point. The texel here is 15.5/1024, about 0.015 units, so (-3, 0, 6) lies about 264 texels away in x alone. A scale error of 0.1 per cent would move it by roughly a quarter of a texel relative to the first point, well over the 2e-2 tolerance. I keep the old point and add two far from it, with the same comparison for each.

All of this stays within the tests, and no existing expectation becomes weaker. The corner limits remain as they are, and the x measurement keeps its meaning, although it now goes through `TexelAt`. The new bounds rest on the header's contract, except for the allowance of two steps, which is my own reading of "only the texels that can land on it". If the function ever gains a wider border on purpose, that allowance is the number to revisit.

@@ -2,7 +2,10 @@
 // a square map of the box's diagonal would have, and no more of them than the box needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "desktop/shadow_fit.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kMaxSize = 1024;
+constexpr int kMaxSizes[] = {512, kMaxSize, 2048};
 
 struct Case {
   const char* name;
@@ -27,39 +31,57 @@
     {"Tiny", {0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}, {0.06f, -1.0f, -0.22f}},
 };
 
-class FitShadowMapCase : public ::testing::TestWithParam<Case> {};
+// Where a world point falls on the map, in texels from the map's corner.
+rt::Vec2 TexelAt(const ShadowFit& fit, const rt::Vec3& point) {
+  const rt::Vec4 p = fit.lightViewProj * rt::Vec4(point, 1.0f);
+  return rt::Vec2((p.x / p.w * 0.5f + 0.5f) * float(fit.width), (p.y / p.w * 0.5f + 0.5f) * float(fit.height));
+}
+
+// Each box at each of the maximum sizes.
+class FitShadowMapCase : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(FitShadowMapCase, HoldsTheWholeBoxInWholeStepsAtTheSquareMapsTexelSize) {
-  const Case& c = GetParam();
+  const auto& [c, maxSize] = GetParam();
   const rt::Vec3 light = glm::normalize(c.light);
-  const ShadowFit fit = FitShadowMap(c.lo, c.hi, light, kMaxSize);
+  const ShadowFit fit = FitShadowMap(c.lo, c.hi, light, maxSize);
   ASSERT_GT(fit.width, 0);
   ASSERT_GT(fit.height, 0);
-  EXPECT_LE(fit.width, kMaxSize);
-  EXPECT_LE(fit.height, kMaxSize);
+  EXPECT_LE(fit.width, maxSize);
+  EXPECT_LE(fit.height, maxSize);
   EXPECT_EQ(fit.width % 32, 0);
   EXPECT_EQ(fit.height % 32, 0);
 
+  rt::Vec2 lowest{float(maxSize)}, highest{0.0f};  // the texels the corners span
   for (int i = 0; i < 8; ++i) {
     const rt::Vec3 corner((i & 1) ? c.hi.x : c.lo.x, (i & 2) ? c.hi.y : c.lo.y, (i & 4) ? c.hi.z : c.lo.z);
     const rt::Vec4 p = fit.lightViewProj * rt::Vec4(corner, 1.0f);
     EXPECT_LE(std::abs(p.x / p.w), 1.0f) << "corner " << i;
     EXPECT_LE(std::abs(p.y / p.w), 1.0f) << "corner " << i;
     EXPECT_LT(std::abs(p.z / p.w), 1.0f) << "corner " << i;
+    lowest = glm::min(lowest, TexelAt(fit, corner));
+    highest = glm::max(highest, TexelAt(fit, corner));
   }
+  // Rounding up to a step of 32 and a border around the box take less than two steps.
+  EXPECT_LT(float(fit.width) - (highest.x - lowest.x), 64.0f);
+  EXPECT_LT(float(fit.height) - (highest.y - lowest.y), 64.0f);
 
   // A texel is as large as on a square map of the box's rounded-up diagonal.
   const float radius = std::ceil(std::max(0.5f * glm::length(c.hi - c.lo), 0.5f) * 4.0f) / 4.0f;
-  const float texel = 2.0f * radius / float(kMaxSize);
-  const rt::Vec4 a = fit.lightViewProj * rt::Vec4(0.5f * (c.lo + c.hi), 1.0f);
-  // One texel across the light's view, in a direction square to the light.
+  const float texel = 2.0f * radius / float(maxSize);
+  const rt::Vec3 centre = 0.5f * (c.lo + c.hi);
+  const rt::Vec2 from = TexelAt(fit, centre);
+  // One texel along each side of the light's view, both directions square to the light.
   const rt::Vec3 across = glm::normalize(glm::cross(light, std::abs(light.y) > 0.95f ? rt::Vec3(0, 0, 1) : rt::Vec3(0, 1, 0)));
-  const rt::Vec4 b = fit.lightViewProj * rt::Vec4(0.5f * (c.lo + c.hi) + across * texel, 1.0f);
-  EXPECT_NEAR(std::abs(b.x - a.x) * 0.5f * float(fit.width), 1.0f, 1e-3f);
+  const rt::Vec3 along = glm::cross(across, light);
+  EXPECT_NEAR(std::abs(TexelAt(fit, centre + across * texel).x - from.x), 1.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(TexelAt(fit, centre + along * texel).y - from.y), 1.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, FitShadowMapCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, FitShadowMapCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kMaxSizes)),
+                         [](const ::testing::TestParamInfo<FitShadowMapCase::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FitShadowMap, APlayAreaLongerThanWideTakesAboutHalfTheSquareMap) {
   const ShadowFit fit = FitShadowMap({-4.35f, -0.40f, -4.65f}, {4.18f, 4.19f, 7.31f}, glm::normalize(rt::Vec3(0.06f, -1.0f, -0.22f)), kMaxSize);
@@ -73,13 +95,13 @@
   const ShadowFit after = FitShadowMap({-4.36f, -0.40f, -4.64f}, {4.18f, 4.20f, 7.31f}, light, kMaxSize);
   EXPECT_EQ(before.width, after.width);
   EXPECT_EQ(before.height, after.height);
-  // A fixed world point falls on the same place within its texel: the grid did not move.
-  const rt::Vec4 p0 = before.lightViewProj * rt::Vec4(1.0f, 0.5f, 2.0f, 1.0f);
-  const rt::Vec4 p1 = after.lightViewProj * rt::Vec4(1.0f, 0.5f, 2.0f, 1.0f);
-  const float tx0 = (p0.x * 0.5f + 0.5f) * float(before.width), tx1 = (p1.x * 0.5f + 0.5f) * float(after.width);
-  const float ty0 = (p0.y * 0.5f + 0.5f) * float(before.height), ty1 = (p1.y * 0.5f + 0.5f) * float(after.height);
-  EXPECT_NEAR(tx0 - std::round(tx0 - tx1), tx1, 2e-2f);
-  EXPECT_NEAR(ty0 - std::round(ty0 - ty1), ty1, 2e-2f);
+  // Fixed world points, far apart, fall on the same place within their texels: the grid
+  // neither moved nor changed its scale.
+  for (const rt::Vec3& point : {rt::Vec3(1.0f, 0.5f, 2.0f), rt::Vec3(-3.0f, 0.0f, 6.0f), rt::Vec3(3.5f, 3.0f, -4.0f)}) {
+    const rt::Vec2 t0 = TexelAt(before, point), t1 = TexelAt(after, point);
+    EXPECT_NEAR(t0.x - std::round(t0.x - t1.x), t1.x, 2e-2f) << "point at x " << point.x;
+    EXPECT_NEAR(t0.y - std::round(t0.y - t1.y), t1.y, 2e-2f) << "point at x " << point.x;
+  }
 }
 
 }  // namespace
